The CLI usage test claims that each command has its own help, but it compares `corvane help COMMAND` with `corvane COMMAND --help` for `lan-plan` alone. A command could lose its page, drop out of the overview or stop describing one of its own options without a failure. A mistyped command name is tried only through `help`, and only its exit code is checked. Extend the test to hold every command to its help contract, and to check that an unknown command is refused with exit code 2, a message and empty stdout.

The comment above the page table states the contract: `corvane --help` is the overview, and each command's page reads the same through `help COMMAND`. The assertion behind that second half is a single `EXPECT_EQ` on `lan-plan`. If another command's two help forms drift apart, that line still passes. The cause is simply that the command is written out by hand, although `helpCommands()` already returns every command that has a page.

The option check has a similar gap. It builds `described` by joining `commandOptions(command)` over all commands, and then asks whether each option in `parser.helpText()` occurs somewhere in that union. This proves that no parser option is orphaned. It does not prove that the text a user reads for a given command mentions the options of that command, because `commandOptions` is queried in-process and the printed page is not consulted there.

I therefore want to drive the comparison from `helpCommands()`. For each command I run both help forms, require exit code 0 from both, and require identical stdout. I also require that the overview contains the command name and that the page contains `corvane ` followed by the command, since the header promises a usage on each page. Take `discover` as an example: the present equality line never runs `help discover`, whereas the new loop runs it beside `discover --help` and fails if the texts differ. `lan-plan` must not lose its existing check, so I assert that the list contains it. That assertion also prevents an empty list from making the loop pass without checking anything.

Extending the hand-written table with more rows would be the obvious alternative, but it would leave the same hole for the next command that somebody adds. The table is still the right place for negative expectations, because a generic loop cannot know which option is foreign to a page. I add rows there for `lan-plan`, `lan-set` and `ports`. The first two send to printers and take the pacing option, so their pages should show `--rate N` and not the `--since` of `history`. The `ports` page should show its usage and not `--mac`.

Running two processes per command one after another would be wasteful. `RunCliTogether` starts a set of command lines side by side and returns the results in the order given, so I can push the two forms as a pair and read them back in steps of two. The command name is the last word of the `help` form, which means I need no second index into the Qt list and no mixing of signed and unsigned sizes.

For the options, I keep each printed page and check it against `commandOptions` for the same command. One detail needs care. The overview is documented as holding the options every command takes, so a shared option such as `json` may be printed there and not repeated on each page. Demanding it on the page would assert more than the contract says. I accept an option if it is named either on the command's page or in the overview, and the failure message names both the command and the option.

A plain substring search would be too lenient here. If a page contained only `--local-port`, searching for `--local` would succeed even though that option was never described. The existing `optionName` expression captures the whole name, so the same text yields `local-port`, and a lookup of `local` in the resulting list fails as it should. Reusing that expression also keeps one definition of what an option looks like in help text.

The other half is a word that is not a command. The present line runs `help no-such` and looks only at the exit code, which is 2. I leave it alone and add runs of `no-such` by itself and of `no-such ethernet`. Each must give exit code 2, empty stdout and a non-empty stderr. I do not pin the wording of the message. I only require that it does not recommend `corvane no-such --help`, because that page does not exist. In-process, `commandHelp` must return `nullopt` for the same name and a value for every listed command.

I deliberately leave out `no-such --help`. Whether the program should show the overview or refuse in that case is a design question that the interface comments do not settle, and a test should not decide it by accident. For the same reason I do not compare the program's stdout with the string from `commandHelp`, since a difference in the trailing newline would say nothing about the help itself.

Everything stays inside the existing test, before the network namespace probe. That position matters, because the probe can end the test with `GTEST_SKIP`, and the help checks should run on machines without namespaces too. The only new name I bring in is `commandHelp`, which is declared beside `commandOptions` and `helpCommands`. `QMap` and `std::vector` already arrive through the harness headers.

@@ -9,6 +9,7 @@
 
 using namespace corvane::clitest;
 using corvane::cli::addOptions;
+using corvane::cli::commandHelp;
 using corvane::cli::commandOptions;
 using corvane::cli::helpCommands;
 
@@ -47,6 +48,17 @@
         EXPECT_TRUE(run.err.contains("Try 'corvane " + help + "'")) << Describe(run);
     }
 
+    // A word that is no command is refused too, and as it has no page of its
+    // own, the message does not send the user to one.
+    EXPECT_FALSE(commandHelp(QStringLiteral("no-such")).has_value());
+    for (const QStringList& args : {QStringList{"no-such"}, QStringList{"no-such", "ethernet"}}) {
+        const CliRun run = RunCli(args);
+        EXPECT_EQ(run.code, 2) << args.join(' ').toStdString() << "\n" << Describe(run);
+        EXPECT_TRUE(run.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("corvane no-such --help"))) << Describe(run);
+    }
+
     // `corvane --help` is the overview; each command's page holds its own
     // options (the endpoint overrides the tests rely on among them), not the
     // others', and reads the same through `help COMMAND`.
@@ -63,6 +75,9 @@
         {{"help", "survey"}, "--survey-port N", "--local-port"},
         {{"discover", "--help"}, "--rate N", "--profile"},
         {{"history", "--help"}, "--since DATE", "--force"},
+        {{"lan-plan", "--help"}, "--rate N", "--since"},
+        {{"lan-set", "--help"}, "--rate N", "--since"},
+        {{"ports", "--help"}, "corvane ports", "--mac"},
     };
     for (const auto& c : pages) {
         const CliRun run = RunCli(c.args);
@@ -70,7 +85,29 @@
         EXPECT_TRUE(run.out.contains(QLatin1String(c.has))) << c.args.join(' ').toStdString();
         EXPECT_FALSE(run.out.contains(QLatin1String(c.lacks))) << c.args.join(' ').toStdString();
     }
-    EXPECT_EQ(RunCli({"help", "lan-plan"}).out, RunCli({"lan-plan", "--help"}).out);
+    // Every command is in the overview and has a page, the same text both ways.
+    const QStringList commands = helpCommands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("lan-plan")));
+    const QString overview = RunCliOk({"--help"}).out;
+    std::vector<QStringList> helpLines;
+    for (const QString& command : commands) {
+        helpLines.push_back({"help", command});
+        helpLines.push_back({command, "--help"});
+    }
+    const std::vector<CliRun> helpRuns = RunCliTogether(helpLines);
+    QMap<QString, QString> commandPages;
+    for (std::size_t i = 0; i < helpRuns.size(); i += 2) {
+        const QString command = helpLines[i].last();
+        const CliRun& byName = helpRuns[i];
+        const CliRun& byOption = helpRuns[i + 1];
+        EXPECT_TRUE(commandHelp(command).has_value()) << command.toStdString();
+        EXPECT_TRUE(overview.contains(command)) << command.toStdString();
+        EXPECT_EQ(byName.code, 0) << command.toStdString() << "\n" << Describe(byName);
+        EXPECT_EQ(byOption.code, 0) << command.toStdString() << "\n" << Describe(byOption);
+        EXPECT_EQ(byName.out, byOption.out) << command.toStdString();
+        EXPECT_TRUE(byOption.out.contains("corvane " + command)) << Describe(byOption);
+        commandPages.insert(command, byOption.out);
+    }
     EXPECT_EQ(RunCli({"help", "no-such"}).code, 2);
     // Every option the command line takes is on some command's page (the
     // printer host override is the windows').
@@ -81,6 +118,19 @@
     static const QRegularExpression optionName(QStringLiteral("--([a-z][a-z-]*)"));
     for (const auto& match : optionName.globalMatch(parser.helpText()))
         EXPECT_TRUE(described.contains(match.captured(1))) << match.captured(1).toStdString();
+    // And each command's printed page names the options that command takes; one
+    // that every command takes may stand in the overview instead.
+    const auto optionsIn = [](const QString& text) {
+        QStringList names;
+        for (const auto& match : optionName.globalMatch(text)) names += match.captured(1);
+        return names;
+    };
+    const QStringList common = optionsIn(overview);
+    for (const QString& command : commands) {
+        const QStringList named = common + optionsIn(commandPages.value(command));
+        for (const QString& option : commandOptions(command))
+            EXPECT_TRUE(named.contains(option)) << command.toStdString() << " --" << option.toStdString();
+    }
     const CliRun ports = RunCliOk({"ports", "--json"});
     EXPECT_TRUE(ports.json()["serial"].isArray());
     EXPECT_TRUE(ports.json()["usb"].isArray());
